Some checks in the package owner tests are hard to read. The expected tables for the search and priority parsing are written out inside the assertions, the sample priority list runs two records together on one source line, and the expected owner ends in a bare `false`. Make these inputs and expected values readable at a glance, with the same data still checked, so that a failure is easy to interpret.

The parsing checks build their expected values inside `EXPECT_EQ`. Because the preprocessor splits macro arguments at commas that are not protected by parentheses, both the type `std::map<std::string, std::string>` and its braced contents have to sit inside an extra pair of parentheses. Those parentheses say nothing about package owners, and they push the interesting pairs deep into the indentation. The priority check is the harder one to read, since the call to `prioritiesFromList`, its input text and the expected map all form one statement.

The input text of that call hides its own structure. It holds four records, but they are spread over two string literals with two records in each, so "broken line" sits behind "libfoo:amd64\toptional\n" on the same source line. That record is the one the comment about a missing tab refers to, so it deserves to be easy to spot. The check on `owner` has a related weakness: `PackageOwners::Owner{"openssh-server", false}` leaves the reader to remember that the second field is `operatingSystem`.

I will give each expected value a typed local variable before its assertion. A declaration is not a macro argument, so the protective parentheses go away and the pairs can stand one per line. The priority input gets one literal per record, and its result goes into a local named `priorities`, in the same way as the search result already goes into `owners`. A type alias for the map would shorten the present assertions, but the parentheses would still be needed around the braces, and input and expectation would stay in one statement. For the owner I prefer designated initializers, which put `.operatingSystem = false` in plain sight. `Owner` is a plain aggregate with a defaulted comparison operator, which already requires C++20, so the syntax is available.

The data must not shift while it moves. The record "libfoo:amd64\toptional" gives the pair "libfoo" and "optional" today, and the new expectation holds the same pair. "broken line" yields no entry before or after, so the expected priorities remain the three entries for systemd, cron and libfoo. Adjacent string literals are joined by the compiler, so splitting the text at each newline passes exactly the same characters to the parser. For "/usr/lib/systemd/system/ssh.service" the expected owner is still "openssh-server" with `operatingSystem` false, compared against the optional that `owner` returns.

No new case is needed, because the behaviour under test is already pinned by these comparisons, and whole-map equality still catches a stray extra entry as well as a missing one. What improves is the failure output. GoogleTest prints the source text of both arguments, so a mismatch now names `priorities` and `expectedPriorities` instead of quoting the entire call and map construction. The printed values themselves are still there to compare.

@@ -21,15 +21,25 @@
         "libfoo:amd64, libfoo:i386: /usr/lib/systemd/user/foo.service\n"
         "diversion by dash from: /bin/sh\n"
         "dpkg-query: no path found matching pattern /etc/systemd/system/mine.service\n");
-    EXPECT_EQ(owners, (std::map<std::string, std::string>{
-                          {"/lib/systemd/system/ssh.service", "openssh-server"},
-                          {"/usr/lib/systemd/user/foo.service", "libfoo"}}));
+    const std::map<std::string, std::string> expectedOwners = {
+        {"/lib/systemd/system/ssh.service", "openssh-server"},
+        {"/usr/lib/systemd/user/foo.service", "libfoo"},
+    };
+    EXPECT_EQ(owners, expectedOwners);
+
     // The architecture is cut here too, so that these names match the ones from the search. A line
     // without a tab is skipped.
-    EXPECT_EQ(PackageOwners::prioritiesFromList("systemd\trequired\ncron\timportant\n"
-                                                "libfoo:amd64\toptional\nbroken line\n"),
-              (std::map<std::string, std::string>{
-                  {"systemd", "required"}, {"cron", "important"}, {"libfoo", "optional"}}));
+    const auto priorities = PackageOwners::prioritiesFromList(
+        "systemd\trequired\n"
+        "cron\timportant\n"
+        "libfoo:amd64\toptional\n"
+        "broken line\n");
+    const std::map<std::string, std::string> expectedPriorities = {
+        {"systemd", "required"},
+        {"cron", "important"},
+        {"libfoo", "optional"},
+    };
+    EXPECT_EQ(priorities, expectedPriorities);
 }
 
 TEST(PackageOwners, KnowsTheOperatingSystemsOwn) {
@@ -94,8 +104,8 @@
     EXPECT_EQ(runner.calls().size(), 2u);
     // dpkg answered with the /lib form, but the owner must be found under the /usr/lib path that
     // was asked for.
-    EXPECT_EQ(owners.owner("/usr/lib/systemd/system/ssh.service"),
-              (PackageOwners::Owner{"openssh-server", false}));
+    const PackageOwners::Owner expected{.package = "openssh-server", .operatingSystem = false};
+    EXPECT_EQ(owners.owner("/usr/lib/systemd/system/ssh.service"), expected);
     EXPECT_EQ(owners.owner("/etc/systemd/system/mine.service"), std::nullopt);
     EXPECT_EQ(owners.owner("relative/ignored.service"), std::nullopt);
 }
